The SQL table mapping makes several decisions silently, so an import with a missing author, page title or revision gives no hint of the cause. When MW_SQL_DEBUG is set in the environment, to anything but an empty value or 0, standard error should tell:
- when a table declares no columns, or lacks one that is looked up;
- when a revision row could not be stored;
- when a move or deletion entry without column names has an unexpected number of values;
- what became of positional ten-value revisions at the end of the dump.

Without the variable, output and imported data must stay as they are.

The mapping code has to guess in several places, and today none of those guesses leaves a trace. ColumnCache::find stores -1 for a column the registry does not have, and SqlRow::col then quietly takes its fallback position. map_revision returns without a word when mw_store_add_revision fails. map_logging knows two positional layouts and carries on when a tuple matches neither. sql_tables_settle changes revisions, or decides not to, and says nothing either way. Someone looking at an export with wrong authors has no way to tell which of these decisions was responsible.

The store already has mw_store_note_failure, but it is the wrong channel here. It records a failure that loses data, so that the import can refuse to export, and the stream stops reading once the failure text is set. A fallback position or a settled ten-value revision is a normal outcome for many dumps. Reporting it there would turn working imports into refused ones. I want something that only informs, so the lines go to standard error and only on request.

For the switch I use an environment variable, MW_SQL_DEBUG, because no function or struct declared in the header can change with this file. An unset or empty variable and the value 0 all mean off. The variable is read once into a function-local static, so a dump of millions of rows costs one test of a bool at each report site. Those tests also sit behind the rare condition wherever one exists. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

In ColumnCache::find the report belongs inside the branch that fills the cache. A later lookup of the same column returns from the loop above, so each missing column is reported on its first lookup, and since the cache serves one statement, that means once per statement rather than once per tuple. If a dump declares columns for page but not page_title, find returns -1 today and nothing is printed. With the switch on, it still returns -1 and prints "table page declares no column page_title". Once the cache holds 24 names, further columns are neither cached nor reported, which avoids a line for every tuple.

A table with no declared columns needs different treatment, because there every lookup gives -1 and one line per column would be noise. The test used == 0 picks out the first lookup of the statement, so a single line says that the values are read by position. I ask schemas->has(table) to tell the two cases apart. I do not decide which missing columns are suspicious: rev_text_id is legitimately absent from newer schemas, for instance, and the wording only states the fact.

In map_revision the failure branch gets a line with the table, the revision id and the page id. If revision 7 of page 3 is refused, the function returns today with no output. It will return at the same point, after printing "revision: revision 7 of page 3 could not be stored" for a table named revision. I do not print a cause, because the result of mw_store_add_revision only says that it failed. A memory failure is noted by the store itself, so a reader of the log can compare the two.

In map_logging, newer requires 11 values and older requires 12, both without column names, and at is -1 otherwise. Take an unnamed delete entry with id 40 and 10 values: the timestamp still comes from position 3, but log_namespace gets position -1 and becomes 0. The title, page, author and comment positions probably follow the same pattern. The entry is still kept exactly as now, but the new line names entry 40, its kind and its 10 values. The check excludes named tables, where at is also -1 but the columns are found by name and a missing one is already reported by find. I report each such entry, since each one is a separate loss that a maintainer may want to look up.

sql_tables_settle is the decision hardest to reconstruct afterwards, because it depends on slot rows that may come after the revisions. Consider one ten-value revision with rev_id 7, text_id 12 and both sources at SOURCE_POSITION. With slot rows present, its text id becomes 7 and both sources become SOURCE_NONE. The summary line will then count one revision, one changed text id, one author and one summary. With slots_rows at 0, the function returns early and the revision stays as read, and a line will say so. When the list is empty, neither line appears.

The counters must be taken before mw_store_revise_revision runs, because rev refers to the stored record, which that call changes. The arguments passed to the call remain the same expressions, so the settled data does not depend on the switch. I keep the counting unconditional: it is three comparisons per revision, and a second branch would only make the loop harder to read.

Tests should pin down that standard error stays empty and the store has the same content with the variable unset. With it set, one test can feed two tuples of one statement and expect a missing column to be named once. Another can settle the ten-value revision above with and without slot rows and compare the lines. Because the setting is read once per process, the on and off cases need separate processes.

@@ -3,10 +3,36 @@
 
 #include "platform.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Diagnostics of how rows are read, on standard error: off unless the
+// environment variable MW_SQL_DEBUG is set to something other than "" or "0".
+// They only inform; what loses data is the store's to note as its failure.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("MW_SQL_DEBUG");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void debug_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line, cut to the buffer's size; call it when debug_enabled().
+void debug_line(const char *fmt, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "mw_sql: %s\n", line);
+}
 
 // Layouts by position hold for dumps written with --no-create-info and no
 // column lists; the MediaWiki versions they come from are named per table.
@@ -69,6 +95,10 @@
                               r.text(ts_pos, ""), r.text(user_pos, nullptr),
                               r.text(comment_pos, ""), revision_user_source(r),
                               comment_source) != 0) {
+        if (debug_enabled()) {
+            debug_line("%s: revision %u of page %u could not be stored", r.table, rev_id,
+                       r.ident(r.col("rev_page", 1)));
+        }
         return;
     }
     const bool newer_layout = !r.named && r.count == 10;
@@ -172,6 +202,11 @@
     const bool newer = !r.named && r.count == 11;
     const bool older = !r.named && r.count == 12;
     const int at = newer ? 5 : older ? 6 : -1;  // log_namespace's position
+    if (!r.named && at < 0 && debug_enabled()) {
+        debug_line("%s: %s entry %u has %d values, neither 11 nor 12: its page, author and "
+                   "comment are not read",
+                   r.table, type, r.ident(r.col("log_id", 0)), r.count);
+    }
     pz_strlcpy(log.timestamp, r.text(r.col("log_timestamp", r.named ? -1 : 3), ""),
                sizeof log.timestamp);
     const int ns_pos = r.col("log_namespace", at);
@@ -210,6 +245,14 @@
     }
     const int pos = schemas->find_column(table, column);
     if (used < 24) {
+        // Here, a statement reports each column once, not once per tuple.
+        if (pos < 0 && debug_enabled()) {
+            if (schemas->has(table)) {
+                debug_line("table %s declares no column %s", table, column);
+            } else if (used == 0) {
+                debug_line("table %s declares no columns: its values are read by position", table);
+            }
+        }
         names[used] = column;
         positions[used++] = pos;
     }
@@ -283,14 +326,28 @@
 }
 
 void sql_tables_settle(ImportStore *store, const std::vector<uint64_t> &ten_value_revisions) {
+    const bool report = !ten_value_revisions.empty() && debug_enabled();
     if (store->slots_rows == 0) {
+        if (report) {
+            debug_line("%zu revisions of ten values stay as read: the dump has no slot rows",
+                       ten_value_revisions.size());
+        }
         return;
     }
+    size_t texts = 0, users = 0, comments = 0;  // what changes, for the report
     for (const uint64_t i : ten_value_revisions) {
         const RevisionRecord &rev = store->revisions[i];
         const uint8_t none = SOURCE_NONE;
+        texts += rev.text_id != rev.rev_id ? 1 : 0;
+        users += rev.user_source == SOURCE_POSITION ? 1 : 0;
+        comments += rev.comment_source == SOURCE_POSITION ? 1 : 0;
         mw_store_revise_revision(store, i, rev.rev_id,
                                  rev.user_source == SOURCE_POSITION ? none : rev.user_source,
                                  rev.comment_source == SOURCE_POSITION ? none : rev.comment_source);
     }
-}
+    if (report) {
+        debug_line("%zu revisions of ten values settled by slot rows: %zu given another text id, "
+                   "%zu authors and %zu summaries by position no longer trusted",
+                   ten_value_revisions.size(), texts, users, comments);
+    }
+}
